The pak reader keeps two versions of the same work. Reading a directory follows one route for a pak held in memory and another for a pak on disk, each with its own header step and "too short" message. Reading a member splits the same way, and the test that a range lies inside the pak is written out twice. A rule changed in one copy can easily be missed in the other. Please bring these together so that each rule stands once. Entries, member bytes, error texts and public signatures must stay as they are.

ReadPakDirectory is really two functions in one body. When bytes is not empty, it checks the length against kPakHeaderSize, calls ParsePakHeader on the buffer and passes a slice of that buffer to ParsePakDirectory. Otherwise it opens path, takes the size from fstat, reads the header, calls ParsePakHeader again, reads the directory into a vector and calls ParsePakDirectory again. The sequence of steps is the same in both halves, and the message "is too short for a pak header" appears twice.

ReadPakMember has the same shape. For a pak in memory it assigns a slice of archive.bytes to the output and returns true. For a pak on disk it reopens archive.path, resizes the output and reads at entry.offset. Both halves answer one question, namely how to get entry.size bytes starting at entry.offset. Only the place the bytes come from differs.

The third repetition is the range rule. ReadPakEntry rejects an entry if its offset or size is above 0x7FFFFFFF, or if their sum is above fileSize. ParsePakHeader applies the same three comparisons to the directory's offset and size, with a cast to uint64_t because those two values are 32-bit. The comments explain the rule in two places as well, one giving the reason for the cap and the other noting the widening.

The cause of the first two repetitions is that the choice between buffer and file is made at the level of the whole operation, although it matters only for two small primitives: how large the pak is, and how to copy a range out of it. I want the choice to live in those primitives. A small struct in the anonymous namespace, PakSource, holds a reference to the buffer and a FilePtr, and offers GetSize and ReadAt. Everything above it is then written once.

I considered a lighter approach: loading the whole file into a vector and keeping only the memory route. It would remove even more code, but a directory read would then pull in the entire pak, and so would each member read on disk, where today only the needed range is read. Another option is a shared helper that takes a reading callback, but ReadPakMember would still need its own branch. A struct with two operations serves both functions and stays private to this translation unit.

PakSource picks its side in the constructor. With a non-empty buffer the FilePtr stays null and path is not opened, which is how both functions treat memory today. With an empty buffer it calls fopen, and a failure leaves the FilePtr null. I do not report the failure there, because the two callers word it differently: ReadPakDirectory says "cannot be opened", while ReadPakMember says that the member cannot be read. Each of them learns of it from the first primitive it calls.

GetSize returns bytes.size() for a buffer. For a file it keeps the present test: the handle must exist, fstat must succeed and S_ISREG must hold. That test belongs in GetSize rather than in the constructor because ReadPakMember does not make it today, and I do not want a member read to start calling fstat. ReadPakMember therefore goes straight to ReadAt, which checks the handle itself before it seeks.

ReadAt has to say no when the pak ends too early, since that is how the short header is detected on disk. For a buffer it makes the equivalent comparison, written as a subtraction after offset is known not to exceed the buffer's size. Take an 8-byte buffer. Today bytes.size() < kPakHeaderSize is 8 < 12, so the memory branch reports "is too short for a pak header". Afterwards GetSize gives 8, ReadAt is asked for 12 bytes at offset 0, 12 is greater than 8 - 0, and the single remaining check sets the same text.

The ordinary case works out the same way. Suppose a 1000-byte buffer has a directory at 936 with size 64. Today ParsePakHeader accepts it, because 936 + 64 = 1000, and ParsePakDirectory receives a pointer to byte 936. Afterwards the header is copied out first and accepted by the same comparison, then ReadAt copies 64 bytes from 936 into a vector, and ParsePakDirectory gets those 64 bytes with fileSize 1000. With the offset at 937 the sum is 1001, and ParsePakHeader fails in both versions with its own message.

This does cost something: a directory in memory is now copied before it is parsed, where today it is parsed in place. The copy can never be larger than the buffer, because ParsePakHeader has already bounded it, and it lasts only for the call. A member read from memory also fills the output with zeros in resize before memcpy overwrites it. I accept both, since the alternative is a primitive that sometimes lends a pointer and sometimes copies, which would bring the branch back into the callers.

Zero sizes need care. An empty directory makes directory.data() possibly null, and so does an empty member's output. On disk the existing size == 0 shortcut already avoids fread, so it moves into ReadAt unchanged. On the memory side I skip memcpy when size is 0, because passing it a null pointer is not allowed even for a zero length. An empty member therefore still succeeds with an empty vector, whether the pak is in memory or on disk.

For the range rule I introduce LiesInside, which takes all three values as uint64_t. The parameters do the widening, so the cast in ParsePakHeader goes away. For offset 0x70000000 and size 0x20000000, both are under the cap and the sum is 0x90000000, which is compared with fileSize exactly as before. The multiple-of-64 test stays in ParsePakHeader, because it concerns directories alone. It shares one error text with the range test, so the order of the two conditions does not affect what a caller gets.

The public functions keep their signatures. The archive layer calls ReadPakDirectory with archive.path and archive.bytes, and calls ReadPakMember when the kind is ArchiveKind::kPak, so neither call has to change. The comment in ReadPakMember about a slice that fits only for an entry from the same archive describes code that disappears. Such an entry was checked against the same buffer's size, so ReadAt's comparison always passes for it. I also want the comment at the top of the file to mention where the choice between memory and disk is now made.

A test should feed the same pak through both routes and compare the results: equal entries, equal member bytes and equal error text for a bad signature, a header cut to 8 bytes and a directory at 937 in a 1000-byte pak. It should include an empty directory and an empty member, where the null pointer matters. Two cases exist only on disk, a path that does not open and a path that names a folder; both should still give "cannot be opened" from ReadPakDirectory.

@@ -3,8 +3,9 @@
  * opens with a 12-byte header: "PACK", then the directory's offset and size as little-endian
  * 32-bit numbers. The directory is a run of 64-byte entries. ParsePakHeader checks the header
  * against the pak's size, and ParsePakDirectory turns the entries into ArchiveEntry records.
- * ReadPakDirectory feeds both from memory or from disk, and ReadPakMember then copies out one
- * member by its entry's offset and size.
+ * PakSource reads from whichever of memory or disk holds the pak, so ReadPakDirectory can feed both
+ * parsers, and ReadPakMember copy out one member by its entry's offset and size, the same way for
+ * either.
  */
 #include "archive/pak.h"
 
@@ -36,11 +37,51 @@
     return value;
 }
 
-// A zero size only seeks, so an empty member or directory reads as success without calling fread.
-bool ReadAt(FILE* file, uint64_t offset, void* out, size_t size)
+// Where a pak's bytes come from: the buffer when it is not empty, otherwise the file at path.
+struct PakSource {
+    const std::vector<uint8_t>& bytes;
+    FilePtr file;  // null with a buffer, or when the path cannot be opened
+
+    PakSource(const std::string& path, const std::vector<uint8_t>& buffer)
+        : bytes(buffer), file(buffer.empty() ? fopen(path.c_str(), "rb") : nullptr)
+    {
+    }
+
+    // The size the header and every entry are checked against. On disk only a regular file has one.
+    bool GetSize(uint64_t& size) const
+    {
+        if (!bytes.empty()) {
+            size = bytes.size();
+            return true;
+        }
+        struct stat info;
+        if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // False when the pak ends before the range does. A zero size copies nothing, so an empty member
+    // or directory reads as success even when out is null.
+    bool ReadAt(uint64_t offset, void* out, size_t size) const
+    {
+        if (!bytes.empty()) {
+            if (offset > bytes.size() || size > bytes.size() - offset)
+                return false;
+            if (size != 0)
+                memcpy(out, bytes.data() + offset, size);
+            return true;
+        }
+        return file && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               (size == 0 || fread(out, 1, size, file.get()) == size);
+    }
+};
+
+// Capping both at 0x7FFFFFFF keeps their sum below 2^32, so the end check cannot wrap: offset
+// 0x70000000 plus size 0x20000000 gives 0x90000000, compared with the pak's real size.
+bool LiesInside(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           (size == 0 || fread(out, 1, size, file) == size);
+    return offset <= 0x7FFFFFFFu && size <= 0x7FFFFFFFu && offset + size <= fileSize;
 }
 
 bool ReadPakEntry(const uint8_t* raw, uint64_t fileSize, ArchiveEntry& entry, std::string& error)
@@ -54,9 +95,7 @@
     entry.offset = Le32(raw + 56);
     entry.size = Le32(raw + 60);
     entry.index = 0;
-    // Capping both at 0x7FFFFFFF keeps their sum below 2^32, so the end check cannot wrap: offset
-    // 0x70000000 plus size 0x20000000 gives 0x90000000, compared with the pak's real size.
-    if (entry.offset > 0x7FFFFFFFu || entry.size > 0x7FFFFFFFu || entry.offset + entry.size > fileSize) {
+    if (!LiesInside(entry.offset, entry.size, fileSize)) {
         error = "entry \"" + AsText(entry.name) + "\" lies outside the file";
         return false;
     }
@@ -79,10 +118,9 @@
     }
     *directoryOffset = Le32(header + 4);
     *directorySize = Le32(header + 8);
-    // The offset is widened before adding. A 1000-byte pak with its directory at 936 and size 64
-    // passes, since 936 + 64 = 1000; at 937 it fails.
-    if (*directoryOffset > 0x7FFFFFFFu || *directorySize > 0x7FFFFFFFu ||
-        *directorySize % kPakEntrySize != 0 || uint64_t(*directoryOffset) + *directorySize > fileSize) {
+    // A 1000-byte pak with its directory at 936 and size 64 passes, since 936 + 64 = 1000; at 937
+    // it fails.
+    if (*directorySize % kPakEntrySize != 0 || !LiesInside(*directoryOffset, *directorySize, fileSize)) {
         error = "its directory lies outside the file or is not made of 64-byte entries";
         return false;
     }
@@ -113,54 +151,35 @@
 bool ReadPakDirectory(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::vector<ArchiveEntry>& entries, std::string& error)
 {
-    // With bytes given, the path is not opened; the header check against bytes.size() keeps the
-    // directory slice inside the buffer.
-    if (!bytes.empty()) {
-        uint32_t offset = 0, size = 0;
-        if (bytes.size() < kPakHeaderSize) {
-            error = "is too short for a pak header";
-            return false;
-        }
-        return ParsePakHeader(bytes.data(), bytes.size(), &offset, &size, error) &&
-               ParsePakDirectory(bytes.data() + offset, size, bytes.size(), entries, error);
-    }
-    FilePtr file(fopen(path.c_str(), "rb"));
-    struct stat info;
-    // Only a regular file is read, and its fstat size is what the header and every entry are
-    // checked against.
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    PakSource source(path, bytes);
+    uint64_t fileSize = 0;
+    if (!source.GetSize(fileSize)) {
         error = "cannot be opened";
         return false;
     }
     uint8_t header[kPakHeaderSize];
     uint32_t offset = 0, size = 0;
-    if (!ReadAt(file.get(), 0, header, sizeof header)) {
+    if (!source.ReadAt(0, header, sizeof header)) {
         error = "is too short for a pak header";
         return false;
     }
-    if (!ParsePakHeader(header, static_cast<uint64_t>(info.st_size), &offset, &size, error))
+    if (!ParsePakHeader(header, fileSize, &offset, &size, error))
         return false;
     std::vector<uint8_t> directory(size);
-    if (!ReadAt(file.get(), offset, directory.data(), size)) {
+    if (!source.ReadAt(offset, directory.data(), size)) {
         error = "its directory cannot be read";
         return false;
     }
-    return ParsePakDirectory(directory.data(), size, static_cast<uint64_t>(info.st_size), entries, error);
+    return ParsePakDirectory(directory.data(), size, fileSize, entries, error);
 }
 
 bool ReadPakMember(const Archive& archive, const ArchiveEntry& entry, std::vector<uint8_t>& bytes,
                    std::string& error)
 {
-    if (!archive.bytes.empty()) {
-        // The entry was checked against this buffer's size when the directory was read, so the
-        // slice lies inside it only if the entry came from this same archive.
-        bytes.assign(archive.bytes.begin() + entry.offset, archive.bytes.begin() + entry.offset + entry.size);
-        return true;
-    }
     // On disk the pak is reopened for each member, so no handle is held between reads.
-    FilePtr file(fopen(archive.path.c_str(), "rb"));
+    PakSource source(archive.path, archive.bytes);
     bytes.resize(entry.size);
-    if (file && ReadAt(file.get(), entry.offset, bytes.data(), entry.size))
+    if (source.ReadAt(entry.offset, bytes.data(), entry.size))
         return true;
     bytes.clear();
     error = "member \"" + entry.name + "\" cannot be read";
